The depth, cull and blend setters return early when a request matches what the record already holds. If GL was changed elsewhere without updating the record, that early return is wrong, and nothing points to the request that was lost. The result is just a wrong picture.

Please add an opt-in diagnostic build, enabled by defining `RENDER_STATE_VERIFY`. When a depth test, depth write, cull or blend request is dropped because it equals the recorded one, this build should confirm that GL really holds that state. If it does not, the program should stop with a message naming the mismatch. Builds without the define must behave as they do today.

The setters for depth test, depth write, cull and blend all begin with the same decision: if the requested value equals the one in `g_RenderState`, they return without a GL call. That is the purpose of the record, but it relies on GL agreeing with it. A direct `glDisable` somewhere else breaks that agreement, and the next matching request is then dropped although it was needed. The setter that drops it has no means of noticing.

Take `depthFlags` at 3 and suppose that some other code calls `glDisable(GL_DEPTH_TEST)` directly. `SetDepthTest(true)` computes `bit` as 1, finds that `3 & 1` is also 1, and returns, so depth testing stays off. With the define, the same path first reads `GL_DEPTH_TEST` from GL and gets 0. Since 0 is not equal to 1, the program prints the failed condition to `stderr` and aborts. The stack then leads to the request that was lost, which is a far better starting point than a badly sorted frame.

A second case needs no outside interference. The record starts with `depthFlags` at 0, which means that depth writes are off, whereas a new GL context starts with its depth mask at `GL_TRUE`. If the first depth-write request is `SetDepthWrite(false)`, then `bit` is 0, the comparison matches and the request is dropped while GL is still writing depth. The diagnostic build reads 1 from `GL_DEPTH_WRITEMASK`, expects 0 and stops. I leave the starting value alone, because changing it could alter the sequence of GL calls in normal builds.

I place the check inside the early return instead of at the top of each setter. A mismatch there means that a needed call is about to be skipped, which is exactly the harmful case. A check on entry would also complain when the record and GL disagree but the request is going to be applied anyway. With the starting `depthFlags` of 0, a first `SetDepthWrite(true)` would trip such a check, although the setter is about to issue `glDepthMask` and put things right.

Another option is to let the diagnostic build repair GL quietly and carry on. That would hide the code that bypassed the record, and the diagnostic build would render correctly while the normal one did not. Stopping is more useful here. I use an explicit `std::abort` instead of `assert`, so that the define still works when `NDEBUG` is set. The check is a macro that turns the condition into text, much as `GL_CALL` does with its call, so the message names the GL state involved. Without the define, the macro expands to `((void)0)`, and the queries are not compiled at all.

Blend needs slightly more care than the others. Its present condition combines out-of-range values with the repeated request, and those must be separated, because a value such as 7 is ignored and says nothing about what GL should hold. For a repeated request I compare `GL_BLEND` with whether the state is nonzero. For states 1 and 2 I also compare the source factor, `GL_ONE` or `GL_SRC_ALPHA`, and the destination factor `GL_ONE_MINUS_SRC_ALPHA`. With state 0 the factors have no effect, so a different blend function is not an error there. Cull values are already normalised to 1 or 2 before the comparison, so the expected `GL_CULL_FACE` value follows from `state == 1`.

The queries go through `GL_CALL` like every other GL call, so an installed observer sees them in a diagnostic build. Tests that pin exact call sequences should therefore run without the define. The diagnostic build also needs a current GL context to give meaningful answers. The fixed draw state in the draw path updates the mirrors itself. Whether it also leaves the requested states consistent still has to be checked, and this build is a good way to find out.

A test for the normal build should confirm that a repeated request still produces no observed call and that an out-of-range blend value is still ignored. For the diagnostic build, I would pin that a repeated request with GL in agreement passes, and that `SetDepthTest(true)` after a direct `glDisable(GL_DEPTH_TEST)` ends the process. The second check probably has to run in a child process because of the abort.

@@ -2,6 +2,34 @@
 #include "platform/render_state.h"
 
 #include "platform/gl.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Diagnostic option: with RENDER_STATE_VERIFY defined, a depth, cull or blend request that is dropped
+// because it equals the recorded one first asks GL whether it really holds that state, and the program
+// stops if it does not. The queries are GL calls of their own, so normal builds leave this undefined.
+#ifdef RENDER_STATE_VERIFY
+static int QueryGLState(GLenum name)
+{
+    GLint value = 0;
+    GL_CALL(glGetIntegerv(name, &value));
+    return value;
+}
+
+static void VerifySkipped(bool held, const char* conditionText)
+{
+    if (!held)
+    {
+        std::fprintf(stderr, "Render state skipped wrongly, expected: %s\n", conditionText);
+        std::abort();
+    }
+}
+
+#define VERIFY_SKIPPED(condition) VerifySkipped((condition), #condition)
+#else
+#define VERIFY_SKIPPED(condition) ((void)0)
+#endif
 
 // Filters render-state requests through one shared record, so that repeating a request costs no GL
 // call. Depth, viewport, scissor and clear colour have one cached value each; cull and blend check
@@ -15,6 +43,7 @@
     const int bit = enabled ? 1 : 0;
     if ((g_RenderState.depthFlags & 1) == bit)
     {
+        VERIFY_SKIPPED(QueryGLState(GL_DEPTH_TEST) == bit);
         return;
     }
     // Replaces bit 0 and keeps the write bit: flags of 3 with enabled false become 2.
@@ -34,6 +63,7 @@
     const int bit = enabled ? 2 : 0;
     if ((g_RenderState.depthFlags & 2) == bit)
     {
+        VERIFY_SKIPPED(QueryGLState(GL_DEPTH_WRITEMASK) == (enabled ? 1 : 0));
         return;
     }
     g_RenderState.depthFlags = (g_RenderState.depthFlags & ~2) | bit;
@@ -50,6 +80,7 @@
     }
     if (state == g_RenderState.cullState)
     {
+        VERIFY_SKIPPED(QueryGLState(GL_CULL_FACE) == (state == 1 ? 1 : 0));
         return;
     }
     g_RenderState.cullState = state;
@@ -72,8 +103,19 @@
 {
     // Out-of-range values leave the current blending as it is, unlike SetCullState, which maps
     // them to a valid state.
-    if (state < 0 || state > 2 || state == g_RenderState.blendState)
-    {
+    if (state < 0 || state > 2)
+    {
+        return;
+    }
+    if (state == g_RenderState.blendState)
+    {
+        VERIFY_SKIPPED(QueryGLState(GL_BLEND) == (state != 0 ? 1 : 0));
+        // The blend function has no effect while blending is off, so it is checked for 1 and 2 only.
+        if (state != 0)
+        {
+            VERIFY_SKIPPED(QueryGLState(GL_BLEND_SRC) == (state == 1 ? GL_ONE : GL_SRC_ALPHA));
+            VERIFY_SKIPPED(QueryGLState(GL_BLEND_DST) == GL_ONE_MINUS_SRC_ALPHA);
+        }
         return;
     }
     g_RenderState.blendState = state;
